The XInput2 module test that runs against the private Xvfb server cleans up only when it reaches its last line. If the module cannot be loaded, the test stops early and leaves DISPLAY and the engine's shared display pointing at the private server, so later tests in the same process run against the wrong display. It also relies on whatever tablet state earlier tests left behind. Please make it start from a fresh engine and always put the display and module settings back, and let it stop when the module gives no default context. Moving it to its own suite is fine.

WithoutAPenTheEngineFindsNoTablet changes three things that belong to the whole process: the DISPLAY variable, the display chosen through PlatformUseDisplayForTests, and the library chosen through WintabUseLibraryForTests. It puts all three back in its last lines. Between the change and the restoration stands an ASSERT_NE on dlopen, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring lines are then skipped.

Take a run where DISPLAY is ":0" and the Xvfb server names itself ":1". With the present lines, setenv makes DISPLAY ":1" and PlatformUseDisplayForTests receives ":1". If dlopen then returns null, the body returns and both settings stay at ":1" for the rest of the process. The private server runs until the test program exits, so a later test that opens a display silently gets this one instead of failing visibly. If DISPLAY was unset beforehand, it stays set to ":1", and a test that expects no display finds one. One load failure can therefore turn into confusing results elsewhere.

The second weakness is the starting state. The test is a plain TEST, although engine_fixture.h is included and provides EngineTest, which resets the engine before and after each case. The last check expects TSY_ReadTabletPressure(0) to return 100. The engine record keeps the last pressure handed out, and that value is 100 at load. If an earlier test left, say, 40 there without a reset, this check would probably see 40 and fail for a reason unrelated to the module. After a reset the record is back in its load state, so the expected 100 no longer depends on test order.

The smallest repair would be to call dlopen before touching DISPLAY. That covers today's single ASSERT, but the next fatal check placed further down would bring the leak back, and it does nothing about the engine state. A local guard object would solve the restoration, but the engine reset would then have to be repeated by hand. A fixture derived from EngineTest handles both, because GoogleTest calls TearDown after a fatal failure or a skip, in SetUp as well as in the body. So I move the switching and the dlopen call into SetUp, and the restoration into TearDown.

The no-Xvfb case needs some care. GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs, and at that point nothing has been switched. Without a record of this, TearDown would see hadDisplay as false and would unset a DISPLAY that was never saved. With ":0" set beforehand and no Xvfb, that would wipe out ":0". The switched flag, set just before the first setenv, makes TearDown leave the settings alone in that case. A separate hadDisplay flag keeps an unset variable distinct from an empty one, as the null check on previous does today.

TearDown keeps the present order of restoration: the module is forgotten first, then the shared display is dropped, then DISPLAY is restored. EngineTest::TearDown comes last and resets the engine. When dlopen fails, WintabUseLibraryForTests has not yet been given the module path, but calling it with nullptr is harmless, since it only forgets bindings and selects the default library. In the ":0" example, the new code ends with DISPLAY back at ":0" and the next display opened from that variable, while the load failure is still reported. I also add dlerror() to that assertion, so that the failure says why the module did not load.

Because restoration no longer depends on reaching the end of the body, the default-context query can become fatal. The module calls return 0 when the module or an entry is missing, and the pressure-axis query later in the test expects exactly 0. With a missing module, that later check would pass without proving anything about a server without a pen. Stopping when WTInfoA does not return sizeof(WintabLogContext) keeps the report to the one failure that matters. The expected value itself does not change.

GoogleTest does not allow TEST and TEST_F in the same suite, and the arithmetic cases use TEST with the suite name WintabXi2. The display test therefore moves to a suite called WintabXi2Module. A filter of WintabXi2* still selects it, while WintabXi2.* does not; whether any build script uses the narrower form still has to be checked. The arithmetic cases need no engine, so they stay as they are.

The fixture sits inside the existing TSY_WINTAB_XI2 condition, because it uses that macro as the module path. Its code uses std::getenv and std::string directly, so I include cstdlib and string here instead of relying on other headers to bring them in. On a machine with Xvfb and a loadable module, the test should still pin down the 1280 by 1024 output area, the missing pressure axis, the closed tablet and the pressure of 100.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "apps/wintab_xi2/pen_mapping.h"
 #include "engine_fixture.h"
@@ -53,20 +55,48 @@
 }
 
 #ifdef TSY_WINTAB_XI2
-TEST(WintabXi2, WithoutAPenTheEngineFindsNoTablet) {
-    const std::string name = XvfbDisplay();
-    if (name.empty()) GTEST_SKIP() << "no Xvfb on this machine";
-    const char *previous = std::getenv("DISPLAY");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("DISPLAY", name.c_str(), 1);  // the module opens its own connection
-    PlatformUseDisplayForTests(name.c_str());
-    // Keep the module (and libXi with its extension records) loaded when the
-    // loader lets go of it: unloading libXi would strand its records.
-    ASSERT_NE(dlopen(TSY_WINTAB_XI2, RTLD_NOW | RTLD_NODELETE), nullptr);
-    WintabUseLibraryForTests(TSY_WINTAB_XI2);
+// A fresh engine that uses the module on the private Xvfb server. TearDown puts
+// the display and the module back even when a test stops at a failed ASSERT.
+class WintabXi2Module : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const std::string name = XvfbDisplay();
+        if (name.empty()) GTEST_SKIP() << "no Xvfb on this machine";
+        const char *previous = std::getenv("DISPLAY");
+        hadDisplay = previous != nullptr;
+        if (hadDisplay) savedDisplay = previous;
+        switched = true;
+        setenv("DISPLAY", name.c_str(), 1);  // the module opens its own connection
+        PlatformUseDisplayForTests(name.c_str());
+        // Keep the module (and libXi with its extension records) loaded when the
+        // loader lets go of it: unloading libXi would strand its records.
+        ASSERT_NE(dlopen(TSY_WINTAB_XI2, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
+        WintabUseLibraryForTests(TSY_WINTAB_XI2);
+    }
 
+    void TearDown() override {
+        if (switched) {
+            WintabUseLibraryForTests(nullptr);
+            PlatformUseDisplayForTests(nullptr);
+            if (hadDisplay)
+                setenv("DISPLAY", savedDisplay.c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
+        EngineTest::TearDown();
+    }
+
+private:
+    bool switched = false;    // SetUp got as far as changing the display
+    bool hadDisplay = false;  // DISPLAY was set before the test
+    std::string savedDisplay;
+};
+
+TEST_F(WintabXi2Module, WithoutAPenTheEngineFindsNoTablet) {
     WintabLogContext c{};
-    EXPECT_EQ(WTInfoA(kWTI_DEFCONTEXT, 0, &c), sizeof(WintabLogContext));
+    // A missing module answers 0 as well, which the checks below would accept.
+    ASSERT_EQ(WTInfoA(kWTI_DEFCONTEXT, 0, &c), sizeof(WintabLogContext));
     EXPECT_EQ(c.lcOutExtX, 1280);
     EXPECT_EQ(c.lcOutExtY, 1024);
     WintabAxis axis{};
@@ -74,13 +104,6 @@
     EXPECT_EQ(TSY_InitTablet(nullptr), 0);
     EXPECT_EQ(TSY_ReadTabletPackets(), 0);
     EXPECT_EQ(TSY_ReadTabletPressure(0), 100);
-
-    WintabUseLibraryForTests(nullptr);
-    PlatformUseDisplayForTests(nullptr);
-    if (previous != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 #endif
 
